A download always creates its transfer in whatever cloud folder the service picks. A host that sorts content into folders has no way to choose one. Let download's configuration carry an optional "FolderId" string holding a folder entry's "id" as list returns it. The new transfer should then be requested for that folder, whether it goes up as a magnet, a plain link or a torrent file. Text that does not have the form of such an id should fail as a configuration error before any request is sent. A configuration without the member, or with an empty one, should work as it does today.

Today lvpm_do_download hands create_transfer only cfg->link, and that link is the only user input the creation step works with. create_from_src builds a form whose one field is src, and multipart builds a body whose one part is the torrent file. Neither says where the transfer belongs, so the service decides. The same plug-in already shows the host folder entries with ids, so a user can browse to a folder but cannot aim a download at it.

The service's transfer/create call takes an optional folder_id field, to my knowledge, and that is the natural carrier for this. I send it as a form field and as a multipart field, beside src and file respectively. The Request type could probably put it in the query string instead, with a smaller change. However, I only expect the service to read it from the body, where the other creation fields already go, so I do not want to rely on the query.

The obvious home for the value is lvpm_dlcfg, next to the link. That record is shared with other sources and its shape is not something I want to alter for this, so I read the member separately in read_folder. The price is a second parse of a small JSON text on an operation that makes several network requests, which is negligible.

read_folder runs after lvpm_dlcfg_parse has succeeded, and that order matters twice. First, config_json is then known to be non-null and to hold a JSON object, so strlen is safe. If the second parse yields no document, the only remaining explanation is lack of memory, and read_folder reports it through lvpm_oom. Treating that case as "no folder asked for" would silently put the transfer in the wrong place. Second, the existing configuration failures keep precedence, so a bad link combined with a bad folder still reports the link.

The accepted value is the id from a listing: a kind letter, t or f, followed by at least one character that lvpm_is_id_char allows. The kind letter is the plug-in's own prefix and the service does not know it, so read_folder strips it. Requiring it keeps the meaning unambiguous, because the host passes back exactly what list gave it. A value that is not a string counts as absent, which matches how the other download members are documented, and so does an empty string. The check covers form only: "files" has the shape of an id and would go out as iles, and whether such a folder exists is for the service to say.

Take a magnet link M with "FolderId":"fabc123". Under the present lines the posted form is src= followed by the encoded M, and the member has no effect. Under the new lines the form is the same text followed by &folder_id=abc123. With "FolderId":"my folder" the present lines still create the transfer. The new lines return TROV_E_CONFIG with "FolderId is not the id of a listed folder", because the first letter is neither t nor f and the space is not an id character. Since read_folder is called before create_transfer, nothing has been sent at that point.

For an uploaded torrent with the same folder, the body gains a leading part. It consists of kBoundaryLine, a Content-Disposition header naming folder_id, a blank line, abc123 and a line break. After that comes the file part, built by the same appends as before. Without a folder the pointer is null, the whole block is skipped, and the body is what those appends produce today. The same null check in create_from_src leaves the plain form untouched.

One oddity follows from allowing the hyphen in ids. An id that begins with the text of kBoundaryLine would look like a delimiter inside the multipart body. create_from_torrent already avoids uploading bytes that contain that text by falling back to create_from_src, so I extend the same condition to the folder. It is very unlikely to occur, but the fallback exists and the form encoding has no such problem.

The folder has to travel through every way create_transfer can finish: the direct magnet, the magnet found behind a link, the upload, and the fallback from upload to src. Missing one would make the option work for some links only, which is worse than not having it. The instant-file step and the later delete need no change, since neither call takes the folder. The public description of the configuration should also gain the member, separately from this source.

Tests should pin the exact form body for a magnet with a folder and for a magnet found behind a web link. They should also pin the multipart body for a torrent without zero bytes, and the src fallback for one that cannot go up whole. Refusals deserve cases for "f", "abc" and "f/x", each checking that the transport sees no request. A configuration with an empty or numeric FolderId should give the same bodies as one without it.

@@ -382,8 +382,12 @@
 
 // 1. Create the transfer from the link: a magnet goes up as it is, another
 //    link is fetched and what it serves (a magnet or a torrent file) goes up.
-int create_transfer(lvpm_sess *s, const char *link, Added *added, char *msg,
-                    std::size_t mn);
+//    read_folder first gives the folder it is to go to: the configuration's
+//    optional "FolderId" without its kind letter, or null when there is none.
+int read_folder(const char *config_json, TextPtr *folder, char *msg,
+                std::size_t mn);
+int create_transfer(lvpm_sess *s, const char *link, const char *folder,
+                    Added *added, char *msg, std::size_t mn);
 // 2-4. Ask for the link's instant files, choose one, and answer with it;
 //    *answered tells whether one was chosen.
 int answer_instant(lvpm_sess *s, const lvpm_dlcfg &cfg, const Added &added,
@@ -557,8 +561,11 @@
   DlcfgOwner cfg;
   if (int rc = lvpm_dlcfg_parse(config_json, cfg.get(), msg, mn); rc != 0)
     return rc;
+  TextPtr folder;
+  if (int rc = read_folder(config_json, &folder, msg, mn); rc != 0) return rc;
   Added added;
-  if (int rc = create_transfer(s, cfg->link, &added, msg, mn); rc != 0)
+  if (int rc = create_transfer(s, cfg->link, folder.get(), &added, msg, mn);
+      rc != 0)
     return rc;
   bool answered = false;
   if (int rc = answer_instant(s, *cfg, added, out, &answered, msg, mn);
@@ -616,11 +623,34 @@
               &fault, msg, mn);
 }
 
+// lvpm_dlcfg_parse has accepted config_json by now, so a document that cannot
+// be made here means that memory ran out.
+int read_folder(const char *config_json, TextPtr *folder, char *msg,
+                std::size_t mn) {
+  DocPtr doc(lvpm_json_read(config_json, std::strlen(config_json)));
+  if (!doc) return lvpm_oom(msg, mn);
+  yyjson_val *val = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "FolderId");
+  if (!yyjson_is_str(val) || yyjson_get_len(val) == 0) return TROV_OK;
+  const std::string_view id(yyjson_get_str(val), yyjson_get_len(val));
+  bool listed = id.size() > 1 && (id[0] == 't' || id[0] == 'f');
+  for (char c : id) listed = listed && lvpm_is_id_char(c);
+  if (!listed) {
+    lvpm_msgf(msg, mn, "FolderId is not the id of a listed folder");
+    return TROV_E_CONFIG;
+  }
+  folder->reset(lvpm_strndup(id.data() + 1, id.size() - 1));
+  return *folder ? TROV_OK : lvpm_oom(msg, mn);
+}
+
 // The link itself as the form's src: the service fetches it.
-int create_from_src(lvpm_sess *s, const char *src, Added *added, char *msg,
-                    std::size_t mn) {
+int create_from_src(lvpm_sess *s, const char *src, const char *folder,
+                    Added *added, char *msg, std::size_t mn) {
   BufOwner form;
-  if (form_body(form.get(), "src", src) != 0) return lvpm_oom(msg, mn);
+  if (form_body(form.get(), "src", src) != 0 ||
+      (folder != nullptr &&
+       (lvpm_buf_put(form.get(), "&") != 0 ||
+        form_body(form.get(), "folder_id", folder) != 0)))
+    return lvpm_oom(msg, mn);
   return create(s, kFormType, lvpm_buf_str(form.get()), added, msg, mn);
 }
 
@@ -643,7 +673,15 @@
   return lvpm_buf_put(b, name.substr(run));
 }
 
-int multipart(lvpm_buf *b, std::string_view name, std::string_view bytes) {
+// The upload's body: the folder's field when there is one, then the file.
+int multipart(lvpm_buf *b, const char *folder, std::string_view name,
+              std::string_view bytes) {
+  if (folder != nullptr &&
+      (lvpm_buf_put(b, kBoundaryLine) != 0 ||
+       lvpm_buf_put(b, "\r\nContent-Disposition: form-data; "
+                       "name=\"folder_id\"\r\n\r\n") != 0 ||
+       lvpm_buf_put(b, folder) != 0 || lvpm_buf_put(b, "\r\n") != 0))
+    return -1;
   if (lvpm_buf_put(b, kPartHead) != 0 || put_filename(b, name) != 0 ||
       lvpm_buf_put(b, kPartType) != 0 || lvpm_buf_put(b, bytes) != 0 ||
       lvpm_buf_put(b, kPartEnd) != 0)
@@ -652,16 +690,18 @@
 }
 
 // The fetched torrent goes up as a file, unless the transport cut it short at
-// a zero byte (it is then no longer one whole dictionary) or its bytes would
-// end the part early; the service then fetches the link itself.
-int create_from_torrent(lvpm_sess *s, const char *link, std::string_view bytes,
-                        Added *added, char *msg, std::size_t mn) {
+// a zero byte (it is then no longer one whole dictionary) or its bytes or the
+// folder would end a part early; the service then fetches the link itself.
+int create_from_torrent(lvpm_sess *s, const char *link, const char *folder,
+                        std::string_view bytes, Added *added, char *msg,
+                        std::size_t mn) {
   std::string_view name;
   if (lvpm_torrent_whole(bytes.data(), bytes.size(), &name) == 0 ||
-      bytes.find(kBoundaryLine) != std::string_view::npos)
-    return create_from_src(s, link, added, msg, mn);
+      bytes.find(kBoundaryLine) != std::string_view::npos ||
+      std::string_view(str_or_empty(folder)).starts_with(kBoundaryLine))
+    return create_from_src(s, link, folder, added, msg, mn);
   BufOwner body;
-  if (multipart(body.get(), name, bytes) != 0) return lvpm_oom(msg, mn);
+  if (multipart(body.get(), folder, name, bytes) != 0) return lvpm_oom(msg, mn);
   return create(s, kMultipartType, lvpm_buf_str(body.get()), added, msg, mn);
 }
 
@@ -682,13 +722,13 @@
   return magnet;
 }
 
-int create_transfer(lvpm_sess *s, const char *link, Added *added, char *msg,
-                    std::size_t mn) {
+int create_transfer(lvpm_sess *s, const char *link, const char *folder,
+                    Added *added, char *msg, std::size_t mn) {
   if (lvpm_link_is_magnet(link) != 0)
-    return create_from_src(s, link, added, msg, mn);
+    return create_from_src(s, link, folder, added, msg, mn);
   int rc = TROV_OK;
   if (TextPtr magnet = redirect_magnet(s, link, &rc, msg, mn))
-    return create_from_src(s, magnet.get(), added, msg, mn);
+    return create_from_src(s, magnet.get(), folder, added, msg, mn);
   if (rc != TROV_OK) return rc;
   RespOwner fetched;
   if (lvpm_http(s->io, link, nullptr, fetched.get(), msg, mn) != 0)
@@ -699,8 +739,8 @@
     lvpm_msgf(msg, mn, "%s", kNotATransfer);
     return TROV_E_PROTOCOL;
   }
-  return create_from_torrent(s, link, {fetched->body, fetched->len}, added, msg,
-                             mn);
+  return create_from_torrent(s, link, folder, {fetched->body, fetched->len},
+                             added, msg, mn);
 }
 
 // ---- 2. Instant links.
